The built-in engine passes its arguments to the AVPLAY_ functions by plain calls, so C++ silently converts any argument whose type no longer matches the export's parameter. If the 64-bit seconds of SetPlayTimeEx ever met a narrower parameter, the program could still build and seek to the wrong date.

Make such a mismatch, in arguments or result, stop the build with a clear message. Cover library start and stop, the file check, OpenFile, OpenNextFile, closing, transport, rate, seeking and position, file information, CaptureBMP and CaptureJPEG, the play-message, end and B-frame callbacks, and the mosaic calls. Run-time behaviour must stay the same.

CRealPlayEngine exists to hand each interface call to one AVPLAY_ export without altering anything on the way. Today each of the methods concerned is a hand-written plain call, such as AVPLAY_SetPlayTimeEx(player, ms, utcSeconds). The override keyword ties each method to IPlayEngine, so that side is checked strictly. Nothing ties the method to the export with the same strictness, because an ordinary C++ call accepts every implicit conversion.

That matters because the two signatures live in different headers. The interface is declared in PlayEngine.h and the exports in playcore.h, and either can change without the other. A different pointer type for a record would already fail to compile. A change of integer width, an int that becomes a bool, a typed pointer that becomes void*, or a result that is no longer int would all compile, at best with a warning if the build enables one.

The clearest case is SetPlayTimeEx. Its comment says that ms is a 32-bit offset and utcSeconds a 64-bit count that also holds dates after January 2038. Take utcSeconds = 2147483648, which is 03:14:08 UTC on 19 January 2038. Today the export takes an int64_t too, so the present line delivers 2147483648 correctly, and the new line will deliver the same value.

Now suppose that the last parameter of the export became int. The present line would still be valid C++, and on the usual platforms the export would receive -2147483648, a moment in December 1901. The seek would go to the wrong place and nothing at the call would point to the cause. With the new line the same change in the header stops the build at this call, before anyone can run it.

So I want one small function template that makes the call and compares the types first. Forward takes the export as a function pointer and the arguments by value. The compiler deduces Params from the export and Args from what the method passes, independently of each other. A static_assert then requires void(Params...) and void(Args...) to be the same type, which covers number, order and type of the parameters in one comparison.

The result gets its own check. All the interface methods return int, and a plain return would convert a bool or a 64-bit result just as silently as an argument. Result is therefore deduced from the export, and a second static_assert requires it to be int. Separate assertions also give separate messages, so whoever changes a header sees at once whether the result or the parameter list is at fault.

A shorter form would use a single pack for both the function pointer and the arguments, and let deduction fail when they disagree. It rejects the same argument mismatches, but the compiler then reports that no matching function was found and lists deduction notes. Two packs and an assertion cost a few more lines and say in plain words what is wrong. As the point is to help somebody who has just changed a signature, I prefer the explicit message.

Another way would be to generate the methods from the LUNOQ_PLAYCORE_EXPORTS list. That would remove the hand-written calls, but the interface does not follow the list exactly: CheckFile has fewer parameters than its export. The comments that explain individual calls would also lose their place. Keeping each method written out, with the export's name in its body, means that a text search still finds interface, override and export together.

CheckFile is the one method that needs more than a change of call form. It passes nullptr for the last two parameters, and a bare nullptr has its own type, so the comparison would reject it. I cast each one to its parameter type, AVFILETerminalInfo_S* and AVFILEIOName_S*. The export still receives two null pointers. As a side benefit the line now shows which two results the interface leaves out, and the comment above it can explain the casts.

There is one thing the check cannot do, and the comment above OpenNextFile has to stay honest about it. The parameters fifth and channel are both int, so with fifth = 0 and channel = 3 a swapped pair would compile under the plain call and under Forward alike, and the export would be told channel 0. Only distinct types in the headers could prevent that. I extend the comment so that nobody reads the new check as protection against it.

Not every forwarder moves. Some neighbours, such as PlaySound, StopSound, GetTerminalInfo and SetDisplayCallBack, remain plain calls. The check is strict enough to break the build over a difference that is harmless today, so each export's declaration has to be compared with the interface before its call is converted. For the calls I convert, the types agree exactly. The class comment says that both forms occur, so a reader does not assume more than is checked.

At run time nothing should differ. The arguments are ints, 64-bit integers and pointers, so taking them by value copies the same values that the plain call copies, and the assertions produce no code. Pause(player, 1) reaches AVPLAY_Pause with the same two arguments and returns its result; a player that is already paused gives 1 before and after. The extra function layer is probably inlined in an optimised build, and its cost is negligible in any case.

The callback setters are safe for the same reason. The function pointer and the user pointer go through as plain values, so the callback later receives exactly the user pointer that the caller supplied. Forward stores nothing, which keeps the class free of data members. Only one new include is needed, type_traits, for std::is_same_v; the headers already use inline constexpr variables, so the project is at C++17 at least.

The main check is the build itself, since a wrong type in a converted call no longer compiles. A run-time test would have to link recording stand-ins for the exports. It should pin down that SetPlayTimeEx delivers 2147483648 intact, that CheckFile passes null for its last two parameters, and that OpenNextFile keeps fifth and channel in order when the two values differ. Each stand-in should also return a distinctive number, so that the test sees the result come back unchanged.

@@ -2,61 +2,84 @@
  * Hands the program's player calls to the playback library, with one switch point where another
  * IPlayEngine can take over. Callers fetch the current engine through GetPlayEngine and use it
  * through the interface; the built-in one passes its arguments to the matching AVPLAY_ function
- * and returns the result unchanged. That class keeps no state: what belongs to an open file sits
+ * and returns the result unchanged. A call made through Forward compiles only while the types on
+ * both sides are the same. That class keeps no state: what belongs to an open file sits
  * behind the CMulPlay pointer that OpenFile hands out and later calls take back. The only state
  * kept here is the atomic engine pointer, where null stands for the built-in engine.
  */
 #include "playback/PlayEngine.h"
 
 #include <atomic>
+#include <type_traits>
 
 namespace {
 
-// Every call goes straight to its export.
+// Calls an AVPLAY_ export with exactly the arguments given and returns its result. A plain call
+// converts an argument whose type differs from the parameter's, so an int64_t handed to an int
+// would lose its upper half without an error; here any difference stops the build. A bare nullptr
+// counts as a difference too and needs a cast to the parameter's type.
+template <typename Result, typename... Params, typename... Args>
+int Forward(Result (*exported)(Params...), Args... args) {
+  static_assert(std::is_same_v<Result, int>, "the export's result is not the int that the interface returns");
+  // Comparing two function types compares number, order and type of the parameters in one step.
+  static_assert(std::is_same_v<void(Params...), void(Args...)>,
+                "the arguments differ in number or type from the export's parameters");
+  return exported(args...);
+}
+
+// Every call goes straight to its export, either through Forward, which pins the types, or as a
+// plain call, which still allows conversions. Before a plain call moves to Forward, compare the
+// export's declaration with the interface: the types have to be the same, not just convertible.
 class CRealPlayEngine final : public IPlayEngine {
  public:
-  int InitializeEx(int useSDL) override { return AVPLAY_InitializeEx(useSDL); }
-  int UnInitialize() override { return AVPLAY_UnInitialize(); }
-  // The export has two more parameters than the interface, and both get null here. A caller that
-  // needs them has to widen IPlayEngine, this override and any other engine together.
+  int InitializeEx(int useSDL) override { return Forward(AVPLAY_InitializeEx, useSDL); }
+  int UnInitialize() override { return Forward(AVPLAY_UnInitialize); }
+  // The export has two more parameters than the interface, and both get null here, cast to their
+  // types because Forward takes no bare nullptr. A caller that needs them has to widen
+  // IPlayEngine, this override and any other engine together.
   int CheckFile(const char* path, AVFILEPassword_S* passwords, int count, int flag, char* outPluginName) override {
-    return AVPLAY_CheckFile(path, passwords, count, flag, outPluginName, nullptr, nullptr);
+    return Forward(AVPLAY_CheckFile, path, passwords, count, flag, outPluginName,
+                   static_cast<AVFILETerminalInfo_S*>(nullptr), static_cast<AVFILEIOName_S*>(nullptr));
   }
   int OpenFile(const char* plugin, const char (*files)[260], int* channels, HWND* windows, int count,
                AVFILEPassword_S* passwords, int passwordCount, int checkFlag, CMulPlay** out) override {
-    return AVPLAY_OpenFile(plugin, files, channels, windows, count, passwords, passwordCount, checkFlag, out);
-  }
-  // fifth and channel are both int and stand side by side, so a swapped pair would still compile;
-  // keep them in the order of the export.
+    return Forward(AVPLAY_OpenFile, plugin, files, channels, windows, count, passwords, passwordCount, checkFlag, out);
+  }
+  // fifth and channel are both int and stand side by side, so a swapped pair would still compile.
+  // Forward compares types only and cannot tell the two apart; keep them in the order of the
+  // export.
   int OpenNextFile(const char* plugin, const char* path, int fileChannel, HWND window, int fifth, int channel,
                    AVFILEPassword_S* passwords, int passwordCount, int checkFlag, CMulPlay* player) override {
-    return AVPLAY_OpenNextFile(plugin, path, fileChannel, window, fifth, channel, passwords, passwordCount, checkFlag,
-                               player);
+    return Forward(AVPLAY_OpenNextFile, plugin, path, fileChannel, window, fifth, channel, passwords, passwordCount,
+                   checkFlag, player);
   }
   int OpenNewFile(const char* plugin, const char* path, int fileChannel, HWND window, int fifth, int* outChannel,
                   AVFILEPassword_S* passwords, int passwordCount, int checkFlag, CMulPlay* player) override {
     return AVPLAY_OpenNewFile(plugin, path, fileChannel, window, fifth, outChannel, passwords, passwordCount, checkFlag,
                               player);
   }
-  int CloseFile(CMulPlay* player) override { return AVPLAY_CloseFile(player); }
-  int StopFile(CMulPlay* player, int channel) override { return AVPLAY_StopFile(player, channel); }
-  int Play(CMulPlay* player) override { return AVPLAY_Play(player); }
-  int Stop(CMulPlay* player) override { return AVPLAY_Stop(player); }
-  int Pause(CMulPlay* player, int pause) override { return AVPLAY_Pause(player, pause); }
-  int PlayBack(CMulPlay* player, int backward) override { return AVPLAY_PlayBack(player, backward); }
+  int CloseFile(CMulPlay* player) override { return Forward(AVPLAY_CloseFile, player); }
+  int StopFile(CMulPlay* player, int channel) override { return Forward(AVPLAY_StopFile, player, channel); }
+  int Play(CMulPlay* player) override { return Forward(AVPLAY_Play, player); }
+  int Stop(CMulPlay* player) override { return Forward(AVPLAY_Stop, player); }
+  int Pause(CMulPlay* player, int pause) override { return Forward(AVPLAY_Pause, player, pause); }
+  int PlayBack(CMulPlay* player, int backward) override { return Forward(AVPLAY_PlayBack, player, backward); }
   int PausePlayFrames(CMulPlay* player, int kind, int count) override {
-    return AVPLAY_PausePlayFrames(player, kind, count);
-  }
-  int SetPlayRate(CMulPlay* player, int rate) override { return AVPLAY_SetPlayRate(player, rate); }
-  int SetPlayRateEx(CMulPlay* player, int rate, int mode) override { return AVPLAY_SetPlayRateEx(player, rate, mode); }
-  int SetPlayTime(CMulPlay* player, int ms) override { return AVPLAY_SetPlayTime(player, ms); }
+    return Forward(AVPLAY_PausePlayFrames, player, kind, count);
+  }
+  int SetPlayRate(CMulPlay* player, int rate) override { return Forward(AVPLAY_SetPlayRate, player, rate); }
+  int SetPlayRateEx(CMulPlay* player, int rate, int mode) override {
+    return Forward(AVPLAY_SetPlayRateEx, player, rate, mode);
+  }
+  int SetPlayTime(CMulPlay* player, int ms) override { return Forward(AVPLAY_SetPlayTime, player, ms); }
   // Two positions in different units: ms is a 32-bit offset, utcSeconds a 64-bit count of seconds,
-  // which also holds dates after January 2038.
+  // which also holds dates after January 2038. Forward keeps it that way: an export that took the
+  // seconds as an int would no longer compile here.
   int SetPlayTimeEx(CMulPlay* player, int ms, int64_t utcSeconds) override {
-    return AVPLAY_SetPlayTimeEx(player, ms, utcSeconds);
-  }
-  int GetPlayTime(CMulPlay* player, int* ms) override { return AVPLAY_GetPlayTime(player, ms); }
-  int GetCurPlayPts(CMulPlay* player, int64_t* pts) override { return AVPLAY_GetCurPlayPts(player, pts); }
+    return Forward(AVPLAY_SetPlayTimeEx, player, ms, utcSeconds);
+  }
+  int GetPlayTime(CMulPlay* player, int* ms) override { return Forward(AVPLAY_GetPlayTime, player, ms); }
+  int GetCurPlayPts(CMulPlay* player, int64_t* pts) override { return Forward(AVPLAY_GetCurPlayPts, player, pts); }
   int PlaySound(CMulPlay* player, int channel) override { return AVPLAY_PlaySound(player, channel); }
   int StopSound(CMulPlay* player) override { return AVPLAY_StopSound(player); }
   int SetVolume(CMulPlay* player, int volume) override { return AVPLAY_SetVolume(player, volume); }
@@ -74,9 +97,9 @@
                   COLORREF colour) override {
     return AVPLAY_ShowOSDText(player, channel, line, text, x, y, anchor, colour);
   }
-  int GetFileInfo(CMulPlay* player, AVFILEFileInfo_S* out) override { return AVPLAY_GetFileInfo(player, out); }
+  int GetFileInfo(CMulPlay* player, AVFILEFileInfo_S* out) override { return Forward(AVPLAY_GetFileInfo, player, out); }
   int GetFileInfoEx(CMulPlay* player, int channel, AVFILEFileInfo_S* out) override {
-    return AVPLAY_GetFileInfoEx(player, channel, out);
+    return Forward(AVPLAY_GetFileInfoEx, player, channel, out);
   }
   int GetTerminalInfo(CMulPlay* player, AVFILETerminalInfo_S* out) override {
     return AVPLAY_GetTerminalInfo(player, out);
@@ -96,10 +119,10 @@
     return AVPLAY_ReadFirstGPSInfo(player, channel, maxFrames, out);
   }
   int CaptureBMP(CMulPlay* player, int channel, const char* path) override {
-    return AVPLAY_CaptureBMP(player, channel, path);
+    return Forward(AVPLAY_CaptureBMP, player, channel, path);
   }
   int CaptureJPEG(CMulPlay* player, int channel, const char* path) override {
-    return AVPLAY_CaptureJPEG(player, channel, path);
+    return Forward(AVPLAY_CaptureJPEG, player, channel, path);
   }
   // Keeps the export's spelling, Fliter, so one search finds interface, override and export.
   int CaptureBMPAndFliter(CMulPlay* player, int channel, const char* path, int logo, const char* logoPath, int textOn,
@@ -121,13 +144,13 @@
   // keep it alive for as long as the callback may run; the same goes for the other callback
   // setters.
   int SetPlayMsgCallback(CMulPlay* player, void* user, AVPLAY_PlayMsgCallBack fn) override {
-    return AVPLAY_SetPlayMsgCallback(player, user, fn);
+    return Forward(AVPLAY_SetPlayMsgCallback, player, user, fn);
   }
   int SetEndCallBack(CMulPlay* player, void* user, AVPLAY_EndCallBack fn) override {
-    return AVPLAY_SetEndCallBack(player, user, fn);
+    return Forward(AVPLAY_SetEndCallBack, player, user, fn);
   }
   int SetBFrameCallBack(CMulPlay* player, void* user, AVPLAY_BFrameCallBack fn) override {
-    return AVPLAY_SetBFrameCallBack(player, user, fn);
+    return Forward(AVPLAY_SetBFrameCallBack, player, user, fn);
   }
   int SetDisplayCallBack(CMulPlay* player, void* user, AVSHOW_DisplayCB fn) override {
     return AVPLAY_SetDisplayCallBack(player, user, fn);
@@ -138,15 +161,15 @@
   int SetAudioPlayMode(CMulPlay* player, int mode) override { return AVPLAY_SetAudioPlayMode(player, mode); }
   int SetAudioMaxDelayTime(CMulPlay* player, int ms) override { return AVPLAY_SetAudioMaxDelayTime(player, ms); }
   int SetVideoGroupPlayMode(CMulPlay* player, int mode) override { return AVPLAY_SetVideoGroupPlayMode(player, mode); }
-  int SetMosaicEnable(CMulPlay* player, int enable) override { return AVPLAY_SetMosaicEnable(player, enable); }
+  int SetMosaicEnable(CMulPlay* player, int enable) override { return Forward(AVPLAY_SetMosaicEnable, player, enable); }
   int SetMosaicMsgCallback(CMulPlay* player, void* user, AVPLAY_MosaicMsgCallBack fn) override {
-    return AVPLAY_SetMosaicMsgCallback(player, user, fn);
+    return Forward(AVPLAY_SetMosaicMsgCallback, player, user, fn);
   }
   int SetMosaicVideoOutputPath(CMulPlay* player, const char* folder) override {
-    return AVPLAY_SetMosaicVideoOutputPath(player, folder);
+    return Forward(AVPLAY_SetMosaicVideoOutputPath, player, folder);
   }
   int SetMosaicVideoOutputQuality(CMulPlay* player, int quality) override {
-    return AVPLAY_SetMosaicVideoOutputQuality(player, quality);
+    return Forward(AVPLAY_SetMosaicVideoOutputQuality, player, quality);
   }
 };
 
